The karaoke output's listening test knows a single song: a 48 kHz file played once into a freshly started output. Files at the common 44.1 kHz rate are untested, and so is a further song played into an output that is already running. Nothing shows that the measurement would notice the voice if it were there, so a silent voice proves less than it seems to. Please cover these three situations, keeping the present song and its tolerances. A recording shorter than one second should fail clearly instead of being measured.

The listening test does everything in one body. It waits for the karaoke output to be linked to `test_sink`, synthesises a song, records the sink's monitor, plays the song, and then measures three tones in the recording. The song is fixed: a 440 Hz voice at 0.3 in both channels, 220 Hz at 0.2 on the left and 277 Hz at 0.2 on the right, written at `Rate`, which is 48000.

That leaves the most ordinary case untried. A great many songs are stored at 44.1 kHz, and such a file has to be converted somewhere between the player and the 48 kHz recording. If the conversion went wrong and the frames were simply taken as 48 kHz, the 220 Hz instrument would come out at about 239.5 Hz. The single-bin measurement at 220 Hz over one second would then read about 0.003 instead of 0.2, so the existing tolerance of 0.03 is well able to catch it. The test only lacks such a file.

The second gap is that the output is heard once and then torn down. Someone singing plays one song after another into the same running output, and the plugins keep their state between songs. I want two songs in one test, with the second checked as strictly as the first.

The third gap concerns the meaning of the voice check. `EXPECT_LT` on the 440 Hz amplitude passes when the voice has been removed, but it also passes if the voice never reached the recording. The instrument checks show that something was heard, yet they say nothing about 440 Hz. Playing the same song straight into `test_sink` settles this: there the voice must read 0.3 in both channels, and the two instruments 0.2.

Copying the body three times would be the quickest way, but the waiting and recording steps are the delicate part, and four copies of them would drift apart. I prefer to turn the body into fixture members: one that waits for the link, one that plays a song into a named target and returns what was heard, and one that holds the karaoke expectations. The song becomes a small record with a name, a file rate and the two side frequencies. Each test then states only what is special about it.

A parameterised test is the other obvious shape. It suits the 44.1 kHz file, but it does not suit two songs in one session, because each parameter would get its own fixture and so a fresh output. The straight-to-the-sink case also expects different values. Plain tests over shared members cover all the cases without bending any of them.

The member that waits for the link contains `GTEST_SKIP` and `ASSERT_TRUE`, and both return only from the function they stand in. A test that calls it must therefore look at `IsSkipped()` and `HasFatalFailure()` and return itself, otherwise it would go on to play songs into a PipeWire that is not there. The skip messages and the parser check on the configuration stay as they are, so a machine without a working PipeWire still reports the same reasons.

Two songs in one scratch folder need care with names. With a fixed `test_capture`, the wait before the second song could see the links of the first recorder for a moment after that process has ended, and the second song might start before its own recorder listens. I derive the capture node, the player node, the WAV files and the logs from the song's name. The wait for `second_capture` then cannot be satisfied by `first_capture`, and the second recording does not overwrite the first.

The second song also has its instruments on the other sides, 277 Hz on the left and 220 Hz on the right. The frequencies are the ones already in use, so I ask nothing new of the plugins beyond treating left and right alike, which I take to be so. The swap means that a leftover of the first song cannot pass for the second: a left channel that still carried 220 Hz would read close to 0 at 277 Hz, because whole-number frequencies over a full second do not disturb each other in this measurement.

Take the 44.1 kHz song as an example. The present lines compute `frames` as `3 * Rate`, which is 144000, and divide by `Rate` to get the time, so the file is always a 48 kHz one. The new lines use the song's own rate for both the length and the time, which gives 132300 frames for the same three seconds. The recording stays at 48000, so the search and the amplitude function keep working in units of `Rate`, and the expected values remain 0.2 for the sides and below 0.03 for the voice.

For the song played straight into `test_sink`, the same measurement should give about 0.3 at 440 Hz in each channel. Under the karaoke expectation of less than 0.03 that would fail by a factor of ten, which is the point: it shows that the voice check has something to detect. The tolerance of 0.03 is the one already used for the instruments. I see no reason to widen or narrow it here.

There is one weakness in the present measurement that shared code should not spread. The search for the loudest second starts with `best` at 0, and its loop does not run at all if the recording is shorter than `Rate` frames. The expectations then still read `Rate` samples from position 0, which is past the end of the vector. The recording is normally far longer than that, but I want an explicit assertion on the length before anything is measured, so that a stunted recording is an ordinary failure. I also shrink both channels to the number of frames actually read, where only the left one is shrunk now.

The existing test keeps its name, its song and its four limits. What changes for it is the file and node names in the scratch folder and the added length check. A failed expectation now arises inside a shared member, so I add a trace with the song's name there. In the test with two songs, that tells which of them went wrong.

The cost is time. Each test brings up its own private PipeWire through the fixture, and each song lasts three seconds, plus the half second the recording must grow afterwards. Five more songs' worth of machinery would not be justified, but the four additional playbacks here each answer a separate question or form part of one. What the tests should pin down in the end is this: both instruments at 0.2 and the voice below 0.03 for the 48 kHz song, for the 44.1 kHz song and for both songs of a session, and the voice at 0.3 when the karaoke output is left out.

@@ -102,6 +102,52 @@
     im += x[from + i] * std::sin(phase);
   }
   return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// A test song of three steady tones: a voice in the middle and an instrument on each side.
+struct TSong {
+  std::string Name;  // names the song's files and the nodes that play and record it
+  int FileRate;      // Hz, of the song's WAV file; what is heard is recorded at Rate in any case
+  double LeftHz;     // the instrument in the left channel
+  double RightHz;    // the instrument in the right channel
+};
+constexpr int SongSeconds = 3;
+constexpr double VoiceHz = 440.0;
+constexpr double VoiceLevel = 0.3;
+constexpr double SideLevel = 0.2;
+// How far a measured amplitude may lie from the expected one.
+constexpr double Tolerance = 0.03;
+
+void WriteSong(const std::filesystem::path& path, const TSong& song) {
+  const std::size_t frames = static_cast<std::size_t>(SongSeconds * song.FileRate);
+  std::vector<double> l(frames), r(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / song.FileRate;
+    const double voice = VoiceLevel * std::sin(2 * M_PI * VoiceHz * t);
+    l[i] = voice + SideLevel * std::sin(2 * M_PI * song.LeftHz * t);
+    r[i] = voice + SideLevel * std::sin(2 * M_PI * song.RightHz * t);
+  }
+  WriteWave(path, song.FileRate, 16, 2, l, r);
+}
+
+// What the sound card played while a song ran, recorded at Rate.
+struct THeard {
+  std::vector<double> L, R;
+};
+
+// Where a tone sounds in a recorded channel: the start of the second in which it is loudest,
+// searched in steps of a tenth of a second.
+std::size_t LoudestSecond(const std::vector<double>& x, double hz) {
+  std::size_t best = 0;
+  double loudest = -1.0;
+  for (std::size_t at = 0; at + Rate <= x.size(); at += Rate / 10) {
+    const double a = Amplitude(x, at, Rate, hz);
+    if (a > loudest) {
+      loudest = a;
+      best = at;
+    }
+  }
+  return best;
 }
 
 // The session manager's part that a desktop session's audio needs: every node gets its ports, the
@@ -212,6 +258,17 @@
     return links == 2;
   }
 
+  // The steps of the listening tests, defined below. Each may end in a fatal failure, and the
+  // first in a skip; the caller checks for that before it goes on.
+  //
+  // Waits until the karaoke output feeds the sound card.
+  void ConnectToSoundCard();
+  // Plays a song into the node named `target` and gives what the sound card played meanwhile, at
+  // least one second of it. Songs heard in one test need names of their own.
+  void Hear(const TSong& song, const std::string& target, THeard& heard);
+  // Plays a song into the karaoke output and expects its instruments to be heard without its voice.
+  void ExpectVoiceRemoved(const TSong& song);
+
   TTempDir Dir;
   std::string Env;
   std::unique_ptr<TChild> Daemon, Session, Karaoke;
@@ -251,7 +308,7 @@
   EXPECT_TRUE(WaitFor(keyIsSet, [&] { return Karaoke->Running(); })) << set;
 }
 
-TEST_F(KaraokeOutput, RemovesTheVocalOfWhatPlaysIntoIt) {
+void KaraokeOutput::ConnectToSoundCard() {
   if (!Up) {
     CheckParsed();
     GTEST_SKIP() << "a private PipeWire instance did not start here: " << Daemon->Output();
@@ -264,60 +321,101 @@
                     "did not run here (exit status "
                  << Session->Status << "): " << Session->Output();
   ASSERT_TRUE(outputLinked()) << Session->Output() << Karaoke->Output();
-
-  // The song: a voice in the middle, an instrument on each side.
-  const std::size_t frames = 3 * Rate;
-  std::vector<double> l(frames), r(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / Rate;
-    const double voice = 0.3 * std::sin(2 * M_PI * 440 * t);
-    l[i] = voice + 0.2 * std::sin(2 * M_PI * 220 * t);
-    r[i] = voice + 0.2 * std::sin(2 * M_PI * 277 * t);
-  }
-  WriteWave(Dir / "song.wav", Rate, 16, 2, l, r);
+}
+
+void KaraokeOutput::Hear(const TSong& song, const std::string& target, THeard& heard) {
+  // Names of the song's own, so that nothing of a song heard before is taken for this one's.
+  const std::filesystem::path songFile = Dir / (song.Name + ".wav");
+  const std::filesystem::path heardFile = Dir / (song.Name + "_heard.wav");
+  const std::string capture = song.Name + "_capture";
+  const std::string player = song.Name + "_player";
+  WriteSong(songFile, song);
 
   // What the sound card plays is recorded from its monitor, from before the song starts.
-  TChild record(Env + "pw-record --target test_sink -P '{ node.name = test_capture stream.capture.sink = true }' " +
-                    "--rate 48000 --channels 2 --format s16 " + ShellQuote((Dir / "heard.wav").string()),
-                Dir / "record.log");
-  ASSERT_TRUE(WaitFor([&] { return Linked("test_sink", "test_capture"); }, [&] { return record.Running(); }))
+  TChild record(Env + "pw-record --target test_sink -P '{ node.name = " + capture +
+                    " stream.capture.sink = true }' --rate 48000 --channels 2 --format s16 " +
+                    ShellQuote(heardFile.string()),
+                Dir / (song.Name + "_record.log"));
+  ASSERT_TRUE(WaitFor([&] { return Linked("test_sink", capture); }, [&] { return record.Running(); }))
       << record.Output();
-  // The song is played into the karaoke output as a player chooses it by name.
-  TChild play(Env + "pw-cat --playback --target hushwave_karaoke -P '{ node.name = test_player }' " +
-                  ShellQuote((Dir / "song.wav").string()),
-              Dir / "play.log");
+  // The song is played into the target as a player chooses it by name.
+  TChild play(Env + "pw-cat --playback --target " + target + " -P '{ node.name = " + player + " }' " +
+                  ShellQuote(songFile.string()),
+              Dir / (song.Name + "_play.log"));
   ASSERT_TRUE(WaitFor([&] { return !play.Running(); }, [] { return true; }));
   EXPECT_EQ(play.Status, 0) << play.Output();
   // The player ends once its stream is drained; what it played has been heard once the recording
   // has grown by half a second beyond that, well past the delay of the plugins.
   const auto recordedSize = [&] {
     std::error_code error;
-    const auto size = std::filesystem::file_size(Dir / "heard.wav", error);
+    const auto size = std::filesystem::file_size(heardFile, error);
     return error ? std::uintmax_t{0} : size;
   };
   const std::uintmax_t wanted = recordedSize() + 4 * Rate / 2;
   ASSERT_TRUE(WaitFor([&] { return recordedSize() >= wanted; }, [&] { return record.Running(); })) << record.Output();
   record.Stop(SIGINT);
 
-  TWaveRead heard;
-  ASSERT_TRUE(heard.Open(Dir / "heard.wav"));
-  std::vector<double> hl(heard.SampleCount), hr(heard.SampleCount);
-  hl.resize(heard.ReadAsDoubleStereo(hl.data(), hr.data(), static_cast<std::uint32_t>(heard.SampleCount)));
-  // Where the song sounds in the recording: its loudest second.
-  std::size_t best = 0;
-  double loudest = -1.0;
-  for (std::size_t at = 0; at + Rate <= hl.size(); at += Rate / 10) {
-    const double a = Amplitude(hl, at, Rate, 220);
-    if (a > loudest) {
-      loudest = a;
-      best = at;
-    }
-  }
-  EXPECT_NEAR(Amplitude(hl, best, Rate, 220), 0.2, 0.03);
-  EXPECT_NEAR(Amplitude(hr, best, Rate, 277), 0.2, 0.03);
+  TWaveRead file;
+  ASSERT_TRUE(file.Open(heardFile));
+  heard.L.resize(file.SampleCount);
+  heard.R.resize(file.SampleCount);
+  const std::uint32_t frames = file.ReadAsDoubleStereo(heard.L.data(), heard.R.data(), file.SampleCount);
+  heard.L.resize(frames);
+  heard.R.resize(frames);
+  // The amplitudes are measured over a whole second.
+  ASSERT_GE(heard.L.size(), static_cast<std::size_t>(Rate)) << record.Output();
+}
+
+void KaraokeOutput::ExpectVoiceRemoved(const TSong& song) {
+  SCOPED_TRACE("song: " + song.Name);
+  THeard heard;
+  Hear(song, "hushwave_karaoke", heard);
+  if (HasFatalFailure()) return;
+  const std::size_t best = LoudestSecond(heard.L, song.LeftHz);
+  EXPECT_NEAR(Amplitude(heard.L, best, Rate, song.LeftHz), SideLevel, Tolerance);
+  EXPECT_NEAR(Amplitude(heard.R, best, Rate, song.RightHz), SideLevel, Tolerance);
   // The voice is at least 20 dB down in either channel.
-  EXPECT_LT(Amplitude(hl, best, Rate, 440), 0.03);
-  EXPECT_LT(Amplitude(hr, best, Rate, 440), 0.03);
+  EXPECT_LT(Amplitude(heard.L, best, Rate, VoiceHz), VoiceLevel / 10);
+  EXPECT_LT(Amplitude(heard.R, best, Rate, VoiceHz), VoiceLevel / 10);
+}
+
+TEST_F(KaraokeOutput, RemovesTheVocalOfWhatPlaysIntoIt) {
+  ConnectToSoundCard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectVoiceRemoved({"song", Rate, 220.0, 277.0});
+}
+
+// A song at the rate of a CD is converted to the rate of the output on its way: its tones keep
+// their pitch, and its voice is removed all the same.
+TEST_F(KaraokeOutput, RemovesTheVocalOfASongAtAnotherRate) {
+  ConnectToSoundCard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectVoiceRemoved({"cd", 44100, 220.0, 277.0});
+}
+
+// The output keeps running between songs. The second has its instruments on the other sides, so
+// that nothing left over from the first can pass for it.
+TEST_F(KaraokeOutput, RemovesTheVocalOfOneSongAfterAnother) {
+  ConnectToSoundCard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceRemoved({"first", Rate, 220.0, 277.0}));
+  ExpectVoiceRemoved({"second", Rate, 277.0, 220.0});
+  EXPECT_TRUE(Karaoke->Running()) << Karaoke->Output();
+}
+
+// The same song played past the karaoke output is heard with its voice: where the tests above miss
+// the voice, it is the karaoke output that took it away, and not the way it is played or measured.
+TEST_F(KaraokeOutput, LeavesTheVocalOfWhatPlaysPastIt) {
+  ConnectToSoundCard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const TSong song{"straight", Rate, 220.0, 277.0};
+  THeard heard;
+  ASSERT_NO_FATAL_FAILURE(Hear(song, "test_sink", heard));
+  const std::size_t best = LoudestSecond(heard.L, song.LeftHz);
+  EXPECT_NEAR(Amplitude(heard.L, best, Rate, song.LeftHz), SideLevel, Tolerance);
+  EXPECT_NEAR(Amplitude(heard.R, best, Rate, song.RightHz), SideLevel, Tolerance);
+  EXPECT_NEAR(Amplitude(heard.L, best, Rate, VoiceHz), VoiceLevel, Tolerance);
+  EXPECT_NEAR(Amplitude(heard.R, best, Rate, VoiceHz), VoiceLevel, Tolerance);
 }
 
 }  // namespace
